The resume tests mostly read an answer by one route only. The library reports a resume action, and a next episode, both per item index and through the detail of the selected item, and an app may use either. If the two routes disagreed, many current cases would still pass. Please have the decision table, the settings case, the watch-matching case and the next-episode case check both routes. Also cover several items with different decisions in one load, including going back to an item selected earlier. Existing expectations must stay, and the library itself must not change.

The library offers two ways to learn what to do with an item. One is by index, with `tphrm_item_resume_action` and `tphrm_item_next_id`. The other is by selection, with `tphrm_select_item` followed by the `tphrm_detail_*` readers. A home screen probably draws from the first and a detail page from the second, so a disagreement between them would show a resume mark in one place and a start from the beginning in the other. The tests should notice that.

At present they mostly would not. The decision table selects `x` and reads the action, position, fraction and clamped flag from the detail, but it never asks `tphrm_item_resume_action(0)`. The settings test does the reverse: it reads the action by index for both items and selects neither. Each test is sound on its own, but together they leave the agreement between the routes almost untested.

The watch-matching test is mixed. It reads the action by index for item 0 only, and then checks just the resume position for `m`, `E` and `s`. The action and fraction behind those positions are not read from the detail. The next-episode test reads `tphrm_item_next_id` for six indices, while the item with index 5, for example, is never selected to see whether its detail names the same successor.

I could add the missing reads by hand in every test, but that means repeating six or seven lines for each item, and the next person to add a case would easily forget one of them. Two small static helpers on the `Resume` fixture fit better. `expect_decision` takes the index, the id and the four expected readings, and `expect_next` takes the index, the id and the expected successor. I keep them in this fixture rather than in the shared `Model`, because they are about resume and next episode only.

The order inside the helpers matters. The answer by index is read first, before the item is selected, so it cannot be a by-product of selecting that very item. After the selection I also compare `tphrm_selected_index` with the index. Without that check, a wrong pairing of id and index in a test could pass whenever both items happen to have the same decision. It also makes the case-insensitive `E` lookup more precise, since it must land on index 2.

Take `E` as an example. Its watch entry has position 400 and the item lasts 1000 s. The present lines expect 400 from `tphrm_detail_resume_position_s` and check nothing else for that item. With the helper the expected readings are action 1 by index, selected index 2, action 1 from the detail, position 400, fraction 0.4 and clamped 0. The fraction is position over duration, just as 3595 of 3600 is in the table. For `m` and `s` the same rule gives 0.2 and 0.5.

The settings test gives a second example. While positions are not remembered, the finished audio item `b` must report 2 by index, and that is all the present line asks. Now its detail must also report 2, position 0, fraction 1.0 and clamped 0. After the new settings and the half-played entry, the present line expects 1 by index; the detail must then give 1, position 50, fraction 0.5 and clamped 0, because half of 100 s is 50.

For the half-played `a` in that test I check only the action and the position through the detail. Both follow from the rule that an item which starts over has no resume position. The fraction is less clear: a start near the beginning reports a real fraction, while the default audio rows report 0. Nothing I know of settles which of the two applies when positions are not remembered, so I do not want the test to invent an answer.

The tests that load several items do not compare four different decisions side by side, so I add one. One item is finished, one is half played, one has only just begun, and one has a position beyond its end. The expected values are those the decision table already uses for the same inputs: 2 with fraction 1.0, 1 at 50 s, 0 with fraction 3.0 / 3600, and 2 with fraction 4000.0 / 3600 and the clamped flag set. The watch entries are listed in a different order from the items, so matching by position in the list would fail. Reading the first item again at the end catches a detail that keeps values from the previous selection.

For the next episode, the helper parses the detail document and compares its `item_id`. When no successor is expected, it requires an explicit JSON null rather than merely an empty string, because an absent member would also read as empty text. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as a failure, so the same index check serves both kinds of item. The full document comparison after selecting `e2` stays, since it covers members such as `title` and `playable` that the helper does not look at.

Failure messages need some care. The table currently appends the item and watch texts to each expectation. I replace that with one `SCOPED_TRACE` per row, which attaches the same two texts to every failure raised inside the helper, and the helper adds the item id. One behaviour differs: a failed selection now leaves only the helper, so the table goes on to its next row instead of ending the test. The test still fails, and seeing the remaining rows is more useful.

No expected value that is checked today gets weaker. The action for index 0 in the matching test was compared as a double and is now compared as an integer, which suits its type and is just as strict. The helpers use only functions that `tphrm.h` declares and the JSON reader that the tests already have, so neither the library nor the shared test header needs to change. What still has to be confirmed by building and running the tests is that the two routes really agree in every one of these cases; I expect so, since both probably read the same stored decision.

@@ -11,7 +11,35 @@
 // from the beginning. Loading has to come before selecting, because a load clears the selection.
 // The later tests use the same path for the next episode, the address to play and the autoplay
 // events, and end with the selection errors.
-class Resume : public Model {};
+class Resume : public Model {
+ protected:
+  // Checks the resume decision of one item by both routes. The per-item getter is read before the
+  // item is selected, so its answer cannot be a result of that selection.
+  static void expect_decision(int index, const char* id, int action, double position, double fraction,
+                              int clamped) {
+    SCOPED_TRACE(std::string("resume decision of ") + id);
+    EXPECT_EQ(tphrm_item_resume_action(index), action);
+    ASSERT_EQ(tphrm_select_item(id), 0) << tphrm_last_error();
+    EXPECT_EQ(tphrm_selected_index(), index);
+    EXPECT_EQ(tphrm_detail_resume_action(), action);
+    EXPECT_DOUBLE_EQ(tphrm_detail_resume_position_s(), position);
+    EXPECT_DOUBLE_EQ(tphrm_detail_progress_fraction(), fraction);
+    EXPECT_EQ(tphrm_detail_resume_clamped(), clamped);
+  }
+
+  // The same for the next episode; a null want means that the item has no successor.
+  static void expect_next(int index, const char* id, const char* want) {
+    SCOPED_TRACE(std::string("next episode of ") + id);
+    EXPECT_STREQ(tphrm_item_next_id(index), want);
+    ASSERT_EQ(tphrm_select_item(id), 0) << tphrm_last_error();
+    EXPECT_EQ(tphrm_selected_index(), index);
+    tpjson::Document d;
+    ASSERT_TRUE(d.parse(tphrm_detail_next_json(), tpjson::MODE_STRICT));
+    tpjson::Value next = d.root().get("item_id");
+    if (want) EXPECT_EQ(next.get_str(), want);
+    else EXPECT_TRUE(next.is_null());
+  }
+};
 
 struct ResumeCase {
   const char* item;   // item members besides id and source
@@ -55,11 +83,8 @@
     std::string in = std::string(R"({"items":[{"id":"x","sources":[{"url":"u"}])") + (*c.item ? "," : "") + c.item +
                      R"(}],"watch":[{"item_id":"x",)" + c.watch + "}]}";
     load(in);
-    ASSERT_EQ(tphrm_select_item("x"), 0);
-    EXPECT_EQ(tphrm_detail_resume_action(), c.action) << c.item << " " << c.watch;
-    EXPECT_DOUBLE_EQ(tphrm_detail_resume_position_s(), c.position) << c.item << " " << c.watch;
-    EXPECT_DOUBLE_EQ(tphrm_detail_progress_fraction(), c.fraction) << c.item << " " << c.watch;
-    EXPECT_EQ(tphrm_detail_resume_clamped(), c.clamped) << c.item << " " << c.watch;
+    SCOPED_TRACE(std::string(c.item) + " " + c.watch);
+    expect_decision(0, "x", c.action, c.position, c.fraction, c.clamped);
   }
 }
 
@@ -70,13 +95,32 @@
   load(R"({"items":[{"id":"a","duration_s":100},{"id":"b","duration_s":100,"is_audio_only":1}],
            "watch":[{"item_id":"a","fraction":0.5},{"item_id":"b","finished":1}]})");
   EXPECT_EQ(tphrm_item_resume_action(0), 0);
-  EXPECT_EQ(tphrm_item_resume_action(1), 2);
+  ASSERT_EQ(tphrm_select_item("a"), 0);
+  EXPECT_EQ(tphrm_detail_resume_action(), 0);
+  EXPECT_DOUBLE_EQ(tphrm_detail_resume_position_s(), 0);
+  expect_decision(1, "b", 2, 0, 1.0, 0);
   // The new settings replace the old ones, but the actions change only with the rebuild that the
   // following tphrm_set_watch causes. That call also swaps the finished entry of "b" for a
   // half-played one.
   ASSERT_EQ(tphrm_set_resume_settings(R"({"remember_audio":true})"), 0);
   ASSERT_EQ(tphrm_set_watch(R"([{"item_id":"b","fraction":0.5}])"), 0);
-  EXPECT_EQ(tphrm_item_resume_action(1), 1);
+  expect_decision(1, "b", 1, 50, 0.5, 0);
+}
+
+// Four items with different decisions share one load, and their watch entries come in another
+// order. The first item is read again at the end, after the others have been selected.
+TEST_F(Resume, EachItemKeepsItsOwnDecision) {
+  load(R"({"items":[{"id":"done","duration_s":100},{"id":"half","duration_s":100},
+                    {"id":"begun","duration_s":3600},{"id":"past","duration_s":3600}],
+    "watch":[{"item_id":"past","position":4000},
+             {"item_id":"half","fraction":0.5},
+             {"item_id":"done","finished":true,"position":50},
+             {"item_id":"begun","position":3}]})");
+  expect_decision(0, "done", 2, 0, 1.0, 0);
+  expect_decision(1, "half", 1, 50, 0.5, 0);
+  expect_decision(2, "begun", 0, 0, 3.0 / 3600, 0);
+  expect_decision(3, "past", 2, 0, 4000.0 / 3600, 1);
+  expect_decision(0, "done", 2, 0, 1.0, 0);
 }
 
 // For "m" the most recent entry, updated at 5, loses because it comes from the local store. The
@@ -93,13 +137,9 @@
              {"imdb_id":"tt1","season":1,"episode":2,"position":400},
              {"imdb_id":"tt1","season":3,"episode":3,"position":500},
              {"item_id":"nope","imdb_id":"tt404","position":600}]})");
-  EXPECT_DOUBLE_EQ(tphrm_item_resume_action(0), 1);
-  ASSERT_EQ(tphrm_select_item("m"), 0);
-  EXPECT_DOUBLE_EQ(tphrm_detail_resume_position_s(), 200);  // server group wins; ties keep the earlier
-  ASSERT_EQ(tphrm_select_item("E"), 0);
-  EXPECT_DOUBLE_EQ(tphrm_detail_resume_position_s(), 400);
-  ASSERT_EQ(tphrm_select_item("s"), 0);
-  EXPECT_DOUBLE_EQ(tphrm_detail_resume_position_s(), 500);  // no S3E3: the first item of the series
+  expect_decision(0, "m", 1, 200, 0.2, 0);  // server group wins; ties keep the earlier
+  expect_decision(2, "E", 1, 400, 0.4, 0);
+  expect_decision(1, "s", 1, 500, 0.5, 0);  // no S3E3: the first item of the series
 }
 
 TEST_F(Resume, NextEpisode) {
@@ -111,12 +151,12 @@
       {"id":"o3","imdb_id":"tt2","season":1,"episode":3},
       {"id":"n1","season":2,"episode":1},{"id":"n2","season":2,"episode":2},
       {"id":"z","season":0,"episode":1},{"id":"z2","season":0,"episode":2}]})");
-  EXPECT_STREQ(tphrm_item_next_id(0), "e3b");
-  EXPECT_STREQ(tphrm_item_next_id(1), "e4");
-  EXPECT_STREQ(tphrm_item_next_id(2), "e4");
-  EXPECT_EQ(tphrm_item_next_id(3), nullptr);
-  EXPECT_STREQ(tphrm_item_next_id(5), "n2");
-  EXPECT_EQ(tphrm_item_next_id(7), nullptr);
+  expect_next(0, "e2", "e3b");
+  expect_next(1, "e3a", "e4");
+  expect_next(2, "e3b", "e4");
+  expect_next(3, "e4", nullptr);
+  expect_next(5, "n1", "n2");
+  expect_next(7, "z", nullptr);
   ASSERT_EQ(tphrm_select_item("e2"), 0);
   EXPECT_STREQ(tphrm_detail_next_json(),
                R"({"item_id":"e3b","imdb_id":"tt1","title":null,"season":1,"episode":3,"playable":1})");
